The player's debug check for GUI-thread use passes on whichever thread the player was made. A player made on a worker thread goes unnoticed there and then trips the check when the GUI thread uses it correctly. While the application exists, the check should hold players to its real GUI thread, so the assertion points at the actual mistake.

`assertOnGuiThread()` compares `QThread::currentThread()` with `thread()`. For a `QObject`, `thread()` is its thread affinity, which is the thread that constructed it unless it is moved. The assertion therefore asks whether the player is used where it was made, although its message says "used off the GUI thread". The two questions have the same answer only when the player was made on the GUI thread, and that is exactly the rule the check is meant to enforce. Any call to it during construction is bound to pass, because the affinity is then the current thread.

Take a player made on worker W while the application lives on thread G. Under the present comparison, a call from W compares W with W and passes, while a call from G compares G with W and fails. The correct caller gets the blame, and so does the destruction, which `create()` promises to run on the GUI thread. With the application's thread as the reference, the call from W compares W with G and fails at once, and the call from G passes. A player made and used on G passes either way.

I take the reference from `QCoreApplication::instance()->thread()`. `isOnGuiThread()` is the obvious alternative, but its answer without an application still has to be checked, and a player may outlive the application or be made before it. In those cases there is no GUI thread to compare with, so I fall back to the player's own `thread()`, which keeps today's comparison there. Requiring both threads to match would add little, since a mismatch with the application's thread is already the mistake to report.

The check stays a `Q_ASSERT_X` with the same text, so builds with assertions disabled behave as before. The members for audio, seeking, transport and others already call `assertOnGuiThread()`, so they get the stricter check without changes of their own. Code that makes a player on a worker now stops in debug builds as soon as the check runs there, which is the one difference a caller notices. A test should pin that down with a death test on a worker thread, and also cover ordinary use on the GUI thread and dropping a player after the application is gone.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::int64_t intentBufferSize = 16;
+
+// The application's thread, where every player belongs. Null while no application exists.
+const QThread* applicationThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->thread() : nullptr;
+}
 
 } // namespace
 
@@ -78,7 +85,13 @@
 
 void Player::assertOnGuiThread() const
 {
-    Q_ASSERT_X(QThread::currentThread() == thread(), "Player", "used off the GUI thread");
+    // thread() is the thread that made the player, so on its own it would accept a player made and
+    // used on a worker, and then blame the GUI thread for using it. It only stands in while there
+    // is no application to ask, as for a player that outlives it.
+    const QThread* guiThread = applicationThread();
+    if (!guiThread)
+        guiThread = thread();
+    Q_ASSERT_X(QThread::currentThread() == guiThread, "Player", "used off the GUI thread");
 }
 
 void Player::installNativePlayer(libvlc_media_player_t* pointer)
